The renderer tests draw the versus view at normal difficulty with a sharp ball. The hard difficulty and motion blur are not checked, although hard pictures have cached layers of their own that could go wrong unnoticed. Extend the tests so that reused-cache frames are compared with fresh ones at both difficulties and with blurred balls. They should also confirm that difficulty changes the versus view and no other screen. Finally, at both difficulties, a flying ball should change pixels only inside its reported area, and drawing it over the ball-less picture should reproduce the full frame.

The helper versus_view sets the screen and the pitcher's name and leaves the rest of the game_view at its defaults. The default of level is difficulty::normal, so a test that starts from this helper draws the normal picture unless it sets level itself. The frame loop that compares cached with fresh varies the hand, the inning half, the name, the ball and the noise, but it sets neither level nor the blur fields. The ball is built from four values, so blur_x and blur_y stay at 0, which means a sharp ball.

That matters because render_cache holds separate layers for the hard versus view: hard_versus and hard_versus_poses. They are filled on first use and then reused, so a wrong index or a layer damaged by drawing over it would appear only when a later frame reads it again. Comparing against a fresh render catches exactly this kind of fault, but only if the loop asks for hard frames.

I let the existing loop alternate the level instead of writing a second loop for hard frames. One cache then serves both levels in turn, so a mix-up between normal and hard layers shows as well. The level follows (i / 6) % 2. The hand follows (i / 3) % 2 and repeats every six frames, so each complete run of six frames at one level sees both hands. Switching the level on i % 2 would tie it to the name, which already alternates on i % 2, and that is a weaker mix.

Frame 7 shows the difference. Today it has the default normal level and a sharp ball at (307, 214) with radius 13. With the new lines, 7 / 6 is 1, so the level is hard, and the blur is 3 * 3 = 9 across and 2 * 1 = 2 down. The ball is therefore smeared from (298, 212) to (307, 214). Frame 5 keeps the normal level, and its ball is invisible in both cases because 5 % 5 is 0. The comparison itself stays the same: the largest difference between the cached and the fresh picture must be 0.

The game_view header says that level changes the versus view only, and that sentence can be tested directly. I render each of the screen_count screens at both levels and require a difference exactly when the screen is versus. This pins both directions: a hard view that looks like the normal one fails, and so does a title or scoreboard that picks up the hard drawing. I compare with cv::norm and NORM_INF, so a difference of a single step in one channel counts.

For the ball, the renderer header gives two promises. ball_area covers the pixels that the flying ball may change, and draw_flying_ball over the ball-less picture gives what render_game gives when there is no pixel noise. I check both at each level, since the hard background is textured and the blur takes a different shape. The views in this test keep noise_amplitude at 0, because the promises hold only without noise. draw_flying_ball writes into its argument, so it works on a copy and the base picture stays clean for the next ball.

The four balls are chosen for their edge cases. One is sharp with radius 13, one is smeared upwards and sideways, and one is invisible. The remaining ball is at (4, 300) with radius 10 and blur (12, 3), so its smear starts at (-8, 297), outside the picture, and both the area and the drawing have to be clipped. For the invisible ball the changed rectangle must be empty and ball_area must be empty too, while the three visible balls must change something.

I leave the 30 by 30 limit of the clipping test alone, because a long smear can rightly exceed it, and ball_area is the better bound for blurred balls. I also do not repeat the region table at hard difficulty, because its rectangles are probably measured on the normal view and the headers do not promise them for the hard one. The new parameter of versus_view defaults to normal, so calls without an argument keep their present picture.

@@ -13,12 +13,14 @@
 
 namespace {
 
+using practice::difficulty;
 using practice::game_screen;
 using practice::game_view;
 
-game_view versus_view() {
+game_view versus_view(difficulty level = difficulty::normal) {
   game_view v;
   v.screen = game_screen::versus;
+  v.level = level;
   v.pitcher_name = "TANAKA";
   return v;
 }
@@ -46,12 +48,29 @@
     v.pitcher_hand = static_cast<practice::hand>((i / 3) % 2);
     v.inning_half = static_cast<practice::half>((i / 2) % 2);
     v.pitcher_name = i % 2 ? "SATO" : "WATANABE";
+    v.level = (i / 6) % 2 ? difficulty::hard : difficulty::normal;
     v.ball = {i % 5 != 0, 300.0f + i, 200.0f + 2 * i, 6.0f + i % 8};
+    v.ball.blur_x = 3.0f * (i % 4);
+    v.ball.blur_y = 2.0f * (i % 3);
     v.noise_amplitude = i % 7 == 0 ? 2 : 0;
     v.noise_seed = static_cast<uint32_t>(i);
     practice::render_game(v, cache, cached);
     practice::render_game(v, fresh);
     ASSERT_EQ(cv::norm(cached, fresh, cv::NORM_INF), 0.0) << "frame " << i;
+  }
+}
+
+// The hard difficulty draws another versus view and leaves the other screens.
+TEST(renderer, difficulty_changes_the_versus_view_only) {
+  cv::Mat normal, hard;
+  for (int i = 0; i < practice::screen_count; ++i) {
+    game_view v = versus_view();
+    v.screen = static_cast<game_screen>(i);
+    practice::render_game(v, normal);
+    v.level = difficulty::hard;
+    practice::render_game(v, hard);
+    const bool differs = cv::norm(normal, hard, cv::NORM_INF) > 0.0;
+    EXPECT_EQ(differs, v.screen == game_screen::versus) << "screen " << i;
   }
 }
 
@@ -126,6 +145,35 @@
   }
 }
 
+// The flying ball, sharp or smeared, changes pixels of its ball_area only, and
+// drawn over the picture without it gives the whole frame.
+TEST(renderer, flying_ball_stays_in_its_area) {
+  const practice::ball_view balls[] = {
+      {true, 300.0f, 300.0f, 13.0f},
+      {true, 360.0f, 300.0f, 8.0f, 9.0f, -6.0f},
+      {true, 4.0f, 300.0f, 10.0f, 12.0f, 3.0f},  // smeared over the left edge
+      {false, 300.0f, 300.0f, 10.0f},
+  };
+  cv::Mat base, picture, drawn;
+  for (const difficulty level : {difficulty::normal, difficulty::hard}) {
+    practice::render_game(versus_view(level), base);
+    for (const practice::ball_view& b : balls) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " x " << b.x);
+      game_view v = versus_view(level);
+      v.ball = b;
+      practice::render_game(v, picture);
+      const cv::Rect area = changed_area(base, picture);
+      const cv::Rect allowed = practice::ball_area(v, base.size());
+      EXPECT_EQ(area.empty(), !b.visible);
+      EXPECT_EQ(allowed.empty(), !b.visible);
+      EXPECT_EQ(area & allowed, area);
+      base.copyTo(drawn);
+      practice::draw_flying_ball(v, drawn);
+      EXPECT_EQ(cv::norm(drawn, picture, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 // A ball half off the picture, or with a senseless position or radius, draws
 // what fits and nothing else.
 TEST(renderer, balls_off_the_picture_are_clipped) {
